When a bitmap is turned so that its width and height change places, the output header still gives the source's horizontal and vertical pixels per metre unchanged. A picture whose two resolutions differ, such as a fax-like scan, therefore gets the wrong proportions and printed size. In the turned picture, each resolution should belong to the side it describes, where the header records resolutions. Pictures with equal resolutions should come out as before.

`TurnedHeader` starts from a copy of `picture.header` and rewrites only what it knows to change: the file size at offset 2, the two sides, and the image size at offset 34 when that is not zero. In a header of 40 bytes or more, the next two fields are the pixels per metre, horizontal at offset 38 and vertical at offset 42. They are copied as they stand. After a quarter turn the output's rows are the source's columns, so the horizontal figure then describes the wrong side.

Take a source of 3000 by 2000 pixels with 11811 pixels per metre across and 5906 down, which is about 254 mm by 339 mm. Under the present lines the turned header says 2000 by 3000, still with 11811 across and 5906 down, so the picture claims to be about 169 mm by 508 mm. With the two fields exchanged it says 5906 across and 11811 down, which gives about 339 mm by 254 mm: the same sheet, turned. If both fields hold 11811, the exchange leaves the same bytes.

I put the exchange in a small helper, `SwapResolution`, and call it from the branch of `TurnedHeader` that handles every header other than the 12-byte one. I could instead carry `nXPelsPerMeter` and `nYPelsPerMeter` from `BitmapLayout` through `Picture`, but the bytes are already in the copied header, so that would only add state. Exchanging the bytes with `std::swap_ranges` also avoids interpreting the values: a zero, meaning that no resolution is given, simply moves to the other side with the rest. The mirrored orientations 5 and 7 need the same exchange as 6 and 8, because all four make rows out of columns. `TurnedHeader` is probably reached for exactly these four, so no orientation has to be passed in.

The header's length needs care. A 12-byte header has no resolution and takes the other branch. The layout reader's `Every` rules are described as taking header sizes from 12 to 124 bytes, so a header between 12 and 40 bytes may be possible. In such a header, offsets 38 to 45 could belong to the colour table or to whatever else follows. The helper therefore returns early when the recorded header size is below `kInfoHeaderSize`. Longer headers keep both fields at the same offsets. Embedding a profile should not disturb them either, though that step lies outside these lines and deserves a test.

A test should turn a small bitmap with a 40-byte header and unequal resolutions under each of orientations 5 to 8, and check that the values at offsets 38 and 42 have changed places. One case with a profile should check the same two offsets. A source with equal resolutions should keep both values, and one with a 12-byte header should keep its colour table intact. The comment on `TurnedHeader` must also mention the resolutions, since it lists what differs from the source's header.

@@ -53,8 +53,24 @@
     return source.Read(rPicture.header.data(), layout.nPixelOffset) == layout.nPixelOffset;
 }
 
+// Where a header of 40 bytes or more keeps its resolution: the pixels per metre along a row, then
+// those along a column, in one field each.
+constexpr std::size_t kResolutionPlace = kFileHeaderSize + 24;
+constexpr std::size_t kResolutionFieldBytes = 4;
+
+// Exchanges the two resolutions of a header, as turning rows into columns exchanges the sides
+// they belong to. A resolution that is not given (0) changes places like any other. A header
+// shorter than 40 bytes has no such fields: what lies there is something else, and stays.
+void SwapResolution(std::vector<BYTE>& header) {
+    if (Get32(header.data() + kFileHeaderSize) < kInfoHeaderSize)
+        return;
+    BYTE* const pAlongRow = header.data() + kResolutionPlace;
+    BYTE* const pAlongColumn = pAlongRow + kResolutionFieldBytes;
+    std::swap_ranges(pAlongRow, pAlongColumn, pAlongColumn);
+}
+
 // The header of the turned picture, nWidth by nHeight in nPixels bytes: the same, with the sides
-// and sizes that change.
+// and sizes that change, and each side's resolution gone with it.
 std::vector<BYTE> TurnedHeader(const Picture& picture, long long nWidth, long long nHeight,
                                ULONGLONG nPixels) {
     std::vector<BYTE> header = picture.header;
@@ -67,6 +83,7 @@
         Put32(header.data() + 22, static_cast<DWORD>(nHeight));
         if (Get32(header.data() + 34) != 0)
             Put32(header.data() + 34, static_cast<DWORD>(nPixels));
+        SwapResolution(header);
     }
     return header;
 }
